The priority queue tests feed the heap only finite priorities. Infinities, a mix of 0.0 and -0.0, and NaN are all accepted by `Push`, yet nothing says what popping does with them, and the ascending check would reject a correct pop of negative infinity. Please cover these inputs: infinities should pop in order and tie in a fixed way, signed zeros should count as equal, and NaN should lose no item, with no promise about order. Also cover an empty queue that is heapified and drained, and popping from a queue that has been drained.

`Push` takes any `double` and appends it without looking at it, so infinities, negative zero and NaN all get into the heap. The tests do not reflect that. The table of fixed pop orders holds small whole numbers, and the random test draws whole numbers from -5 to 5. A change to the comparison that went wrong only for unusual values of `double` would therefore pass unnoticed.

The random test has an assumption that stands in the way. It starts `last` at -1e9 and requires each popped priority to be at least `last`. If negative infinity came out first, `EXPECT_GE` would compare it with -1e9 and fail, although the heap would have done exactly the right thing. The floor has to be negative infinity itself, because that is the only starting value that no ordered `double` falls below.

For infinities, the fixed-order table is the natural place, since infinities compare and tie like any other number. I take the priorities inf, 0, -inf, inf, -inf for values 0 to 4. `Heapify` first swaps value 4 above value 1, and then swaps value 4 to the root, because value 2 is equal to it and not smaller. Value 4 pops first, then 2, then 1. The two positive infinities remain with value 0 at the root, and the tie leaves it there, so the full order is 4, 2, 1, 0, 3.

Signed zeros belong in the same table. With 0.0, -0.0, 0.0 the operator `<` sees three equal priorities, so nothing sifts. Value 0 pops, the last item moves to the root and stays there, and the order is 0, 2, 1. If someone replaced the comparison with one that ranks -0.0 below 0.0, value 1 would pop first and the row would fail. That makes this short row worth having.

The empty queue also fits the table as a row with no priorities and no values. In `Heapify` the loop starts at `n / 2 - 1`, which is -1 for an empty queue, so it never runs, and draining then yields nothing. The random test may draw a size of zero, but that depends on the generator, whereas a row states the case outright.

In the random test I keep the same draw from -5 to 5 and let its two ends stand for the infinities. There are still eleven possible priorities, so ties stay as frequent as the comment there says, and infinite ties now occur at many heap sizes. Widening the range would also work, but it would change the random sequence and the count in the comment for no gain. The finite values -5 and 5 drop out of the draw, which loses little because -4 to 4 exercise the same comparisons.

NaN is different, because every `<` with a NaN operand is false. A NaN therefore never sifts up past its parent, and nothing smaller sifts past a NaN. With priorities 3, NaN, 1, 2, 0, the 0 stays below the NaN during `Heapify`, and at the root the NaN child is picked for comparison and is not less than 3. So 3 pops first, ahead of 0, and an ascending check on such a queue would be wrong.

I could put the NaN pop orders into the fixed-order table, since they are deterministic. I prefer not to, because that would turn an accident of the sift into a promise, and a maintainer who improved the handling of NaN would have to fight the test. What should hold regardless is that a NaN corrupts nothing. After `Heapify` each item still knows its slot, and after draining each pushed value has come out once, with the priority it went in with. Sorting the popped values and comparing them with the pushed ones checks loss and duplication together.

The NaN inputs place the value where the sift meets it differently: at the root, at an inner slot with children, at the last slot, and in every slot. The priority check needs two branches, because NaN is not equal to itself and a plain `EXPECT_EQ` would fail on a correct result. This relies on the build honouring IEEE comparisons. That is probably the case, but a fast-math setting would still have to be ruled out.

The death test pops from a queue that never held anything. A queue that held an item and gave it up reaches the same `queue_.empty()` check by a different route, through `pop_back`. Pushing one item, draining it and popping again should abort with the same message, and it confirms that `HeapPop` really removes the last item. I also check that the drain returns exactly one item, so that the second abort cannot be credited to a queue that was never filled.

The opening comment says that popping order is pinned even among equal priorities. That is too broad once NaN is in the tests, so it has to name the exception. `<cmath>` is needed for `std::isnan` and `<limits>` for the special values, and the two constants sit beside `Drain` because more than one test uses infinity. The heap itself stays as it is, since its present code already meets each of these expectations.

@@ -2,11 +2,14 @@
  * Exercises a heap that pops the smallest priority first and whose items know their own slot. Push
  * only appends, so the tests push everything, call Heapify once and then pop through Drain.
  * Popping order is pinned even among equal priorities, so a change in how the heap settles ties
- * fails here.
+ * fails here. NaN priorities are the exception: they have no place in an ascending order, so for
+ * them the tests check that no item is lost or damaged, not the order.
  */
 #include "geometry/priority_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +18,9 @@
 
 namespace veloria::container {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Pops everything, checking each popped item is detached.
 std::vector<std::pair<int, double>> Drain(PriorityQueue<int>& queue) {
@@ -39,6 +45,12 @@
       {{5}, {0}},
       {{2, 2, 2, 2, 2}, {0, 4, 3, 2, 1}},
       {{1, 0, 0, 1, 0}, {1, 4, 2, 3, 0}},
+      // Nothing to order and nothing to pop.
+      {{}, {}},
+      // Infinities sort to the ends and tie with their own kind like any other priority.
+      {{kInfinity, 0, -kInfinity, kInfinity, -kInfinity}, {4, 2, 1, 0, 3}},
+      // The zeros are equal whatever their sign; were -0.0 the smaller, 1 would come first.
+      {{0.0, -0.0, 0.0}, {0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.priorities));
@@ -78,8 +90,13 @@
     PriorityQueue<int> queue;
     std::vector<bool> seen(n, false);
     for (int i = 0; i < n; ++i) {
-      // Eleven possible priorities for up to 60 items make ties frequent.
-      queue.Push(i, std::uniform_int_distribution<int>(-5, 5)(rng));
+      // Eleven possible priorities for up to 60 items make ties frequent. The two ends of the
+      // range stand for the infinities, so those tie as well.
+      const int draw = std::uniform_int_distribution<int>(-5, 5)(rng);
+      double priority = draw;
+      if (draw == -5) priority = -kInfinity;
+      if (draw == 5) priority = kInfinity;
+      queue.Push(i, priority);
     }
     queue.Heapify();
     for (int i = 0; i < queue.Len(); ++i) {
@@ -90,7 +107,7 @@
         ASSERT_FALSE(queue.Less(i, (i - 1) / 2));
       }
     }
-    double last = -1e9;
+    double last = -kInfinity;
     for (const auto& [value, priority] : Drain(queue)) {
       EXPECT_GE(priority, last);
       last = priority;
@@ -102,8 +119,47 @@
   }
 }
 
+TEST(PriorityQueueTest, NanPrioritiesLoseNoItem) {
+  // NaN at the root, at an inner slot, at the last slot and in every slot.
+  const std::vector<std::vector<double>> cases = {
+      {kNan, 2, 1},
+      {3, kNan, 1, 2, 0},
+      {2, 1, kNan},
+      {kNan, kNan, kNan, kNan},
+  };
+  for (const std::vector<double>& priorities : cases) {
+    SCOPED_TRACE(testing::PrintToString(priorities));
+    PriorityQueue<int> queue;
+    std::vector<int> pushed;
+    for (int i = 0; i < static_cast<int>(priorities.size()); ++i) {
+      queue.Push(i, priorities[i]);
+      pushed.push_back(i);
+    }
+    queue.Heapify();
+    for (int i = 0; i < queue.Len(); ++i) EXPECT_EQ(queue.At(i).Index(), i);
+    // NaN is never less than anything, nor anything less than NaN, so it can hold a smaller
+    // priority below it. The order is therefore left open here.
+    std::vector<int> popped;
+    for (const auto& [value, priority] : Drain(queue)) {
+      popped.push_back(value);
+      if (std::isnan(priorities[value])) {
+        EXPECT_TRUE(std::isnan(priority));
+      } else {
+        EXPECT_EQ(priority, priorities[value]);
+      }
+    }
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, pushed);
+  }
+}
+
 TEST(PriorityQueueDeathTest, PopFromEmptyAborts) {
   PriorityQueue<int> queue;
+  EXPECT_DEATH(queue.HeapPop(), "pop from empty priority queue");
+  // A queue that has given up its only item is just as empty as a new one.
+  queue.Push(0, 1.0);
+  queue.Heapify();
+  EXPECT_EQ(Drain(queue).size(), 1u);
   EXPECT_DEATH(queue.HeapPop(), "pop from empty priority queue");
 }
 
